When a data file's buffered I/O fails, the recorded reason is often just "the file cannot be read", "cannot be written" or "cannot be positioned". This happens even when the cause can be known: another process has shortened the file while it is open, or the operation runs into the largest offset a data file may have. Please make the recorded reason name those two causes when a flush, a seek, a direct read or a read-ahead load fails. Status words, error offsets, and the decision about which operations fail must stay as they are. Failures with any other cause keep their present texts.

Each failure here goes through Fail with a status, an offset and a reason. Status and offset are already useful, but the reason is mostly a fixed sentence per kind of call. Only two places say more. SeekElsewhere names the largest offset a data file has, and ReadBytes distinguishes a request that runs past fileSize_ from a failed system read. Someone holding the error therefore often cannot tell a bad disk from a file that was altered under the reader, or from a file that has reached its size limit.

The size limit matters because seeks take a signed 32-bit distance, so kMaxFileOffset is 0x7FFFFFFF, which is 2147483647. SeekElsewhere checks a requested position against it, but Flush and SyncHandle do not mention it when they fail. Suppose filePosition_ is 2147483000 and writeFill_ is 8000, so the write would end at 2147491000. If the system refuses that write, the reason today is "the file cannot be written". With the new code, WriteFailureReason sees that the end lies above the limit and says that the write would end beyond the largest offset.

The same limit shows up in SyncHandle. If the position is 2147491000, the cast to int32_t gives -2147476296, and a seek to a negative distance from the beginning cannot succeed. The present reason is "the file cannot be positioned", which sends the reader looking for a device problem. SeekFailureReason compares the offset with kMaxFileOffset and returns the sentence that SeekElsewhere already uses. I put that sentence into one constant, so both places keep the same wording.

The shortened file is the other cause. ReadBytes compares the request only with fileSize_, which is the size this object knows, not the size the file has now. Take fileSize_ 200000, a position of 50000 and a count of 100000, while another process has cut the file to 120000 bytes. The request ends at 150000, so pastEnd is false and the reason is "the file cannot be read". After the change, ReadFailureReason asks files_.Size, gets 120000, finds it below 200000 and says that the file has been cut short while it was open.

I compare the current size with fileSize_ rather than with the end of the request. FailAhead does not know how many bytes the load asked for, and a read-ahead load usually asks for more than its caller needs. A load can thus fail because its later bytes are gone while the requested ones still exist. Comparing with the known size covers that case, and the sentence is true whenever it is given, because it states a fact about the file and not about one particular byte range.

An alternative is to refuse a flush that would cross the limit before calling Write. That would change which writes succeed, and the aim here is only to explain failures. It is also probably a question for the code that plans a record, where a refusal can come before anything is buffered. Checking the size before every read is no better, since it would cost a system call on each pass through healthy files. Asking only after a failure leaves the successful path with exactly the calls it makes now.

The unknown position needs care. kUnknownPosition is 0xFFFFFFFF, which is numerically above kMaxFileOffset, so a naive comparison would blame the size limit for a position that is merely lost. I pass Here() to SeekFailureReason, which yields EngineError::kNoOffset in that state, and the helper answers with the general sentence. In ReadBytes I look for a specific cause only while the position is known. When SyncHandle has just failed it has already recorded its own failure and marked the position unknown, so there is no read to explain and no reason to ask for the size.

The extra Size call could itself fail or move the handle's offset. If it fails, ReadFailureReason falls back to "the file cannot be read", so a failed lookup never produces a wrong claim. A moved offset does no harm, because both callers set filePosition_ to kUnknownPosition right after Fail, and SyncHandle does not trust the handle while the position is unknown. Inside a write session Size probably reports the same file that the reads see, but that is worth confirming.

The order of the checks in ReadBytes stays as it is. A request that ends past fileSize_ still reports "the file ends in the middle of a chunk", even if the file has also shrunk, because that request could not have been met at the known size either. For example, a count of 100000 at position 150000 with fileSize_ 200000 ends at 250000 and gets that sentence both before and after.

Tests should use an environment with chosen failures. A failed read with an unchanged size must keep "the file cannot be read", and so must a failed read whose Size call fails too. A file truncated behind an open reader should give the new sentence through both the read-ahead path and the direct path, with eGafReadError and the same offset as today. For writes, a refused flush that ends exactly at 2147483647 keeps the general text, and one that ends a byte later names the limit.

@@ -17,6 +17,38 @@
 #include "engine/datafile/GafPayloadReader.h"
 
 namespace kro {
+
+namespace {
+
+// The reasons recorded with a failed seek, write or read. Where the cause can
+// be told they name it: the largest offset of a data file, or a file that
+// became shorter while it was open. They are asked for only after a failure,
+// so I/O that succeeds costs no further call.
+constexpr const char* kBeyondLargestOffset = "the position lies beyond the largest offset a data file has";
+constexpr const char* kCannotRead = "the file cannot be read";
+
+// `offset` is where the seek went, or EngineError::kNoOffset when the position was not known.
+const char* SeekFailureReason(uint64_t offset) {
+  if (offset != EngineError::kNoOffset && offset > kMaxFileOffset) return kBeyondLargestOffset;
+  return "the file cannot be positioned";
+}
+
+// For a write of `count` bytes at `position`.
+const char* WriteFailureReason(uint32_t position, uint32_t count) {
+  const uint64_t end = static_cast<uint64_t>(position) + count;
+  return end > kMaxFileOffset ? "the write would end beyond the largest offset a data file has"
+                              : "the file cannot be written";
+}
+
+// For a read within the first `knownSize` bytes, the size the file is known to have had. The
+// handle's offset is undefined afterwards.
+const char* ReadFailureReason(const CGafRawFile& files, FileHandle handle, uint32_t knownSize) {
+  uint32_t size = 0;
+  const bool shorter = files.Size(handle, size) && size < knownSize;
+  return shorter ? "the file has been cut short while it was open" : kCannotRead;
+}
+
+}  // namespace
 
 // REQUIRES: count <= kIoBufferSize. When the buffer cannot be emptied (the
 // status holds a failure) its contents are dropped: nothing is written any
@@ -109,7 +141,7 @@
   aheadFill_ = 0;
   if (!SyncHandle()) return;
   if (!files_.Write(file_, writeBuffer_.get(), writeFill_)) {
-    Fail(eGafWriteError, Here(), "the file cannot be written");
+    Fail(eGafWriteError, Here(), WriteFailureReason(filePosition_, writeFill_));
     // After a failed write the handle's offset is not known, so later I/O must seek again or fail.
     filePosition_ = kUnknownPosition;
     return;
@@ -135,7 +167,7 @@
   if (position == filePosition_) return true;
   if (position > kMaxFileOffset) {
     filePosition_ = kUnknownPosition;
-    Fail(failure, position, "the position lies beyond the largest offset a data file has");
+    Fail(failure, position, kBeyondLargestOffset);
     return false;
   }
   MoveTo(position);
@@ -147,7 +179,7 @@
   if (handleInStep_ && filePosition_ != kUnknownPosition) return true;
   if (filePosition_ == kUnknownPosition ||
       !files_.Seek(file_, static_cast<int32_t>(filePosition_), SeekOrigin::kBegin)) {
-    Fail(eGafSeekError, Here(), "the file cannot be positioned");
+    Fail(eGafSeekError, Here(), SeekFailureReason(Here()));
     filePosition_ = kUnknownPosition;
     return false;
   }
@@ -205,9 +237,12 @@
 
 bool CGafFile::FailAhead(AheadLoad failure) {
   // It returns false so callers can pass the result straight back.
-  const bool seek = failure == AheadLoad::kSeekFailed;
-  Fail(seek ? eGafSeekError : eGafReadError, Here(),
-       seek ? "the file cannot be positioned" : "the file cannot be read");
+  if (failure == AheadLoad::kSeekFailed) {
+    Fail(eGafSeekError, Here(), SeekFailureReason(Here()));
+  } else {
+    // A load stays within fileSize_, so running out of bytes means that the file shrank.
+    Fail(eGafReadError, Here(), ReadFailureReason(files_, file_, fileSize_));
+  }
   filePosition_ = kUnknownPosition;
   return false;
 }
@@ -223,9 +258,14 @@
   }
   if (ahead != AheadLoad::kUnsuitable) return FailAhead(ahead);
   if (filePosition_ == kUnknownPosition || !SyncHandle() || !files_.Read(file_, into, count)) {
-    // This tells a file that ends too early apart from a failed system read.
-    const bool pastEnd = filePosition_ != kUnknownPosition && static_cast<uint64_t>(filePosition_) + count > fileSize_;
-    Fail(eGafReadError, Here(), pastEnd ? "the file ends in the middle of a chunk" : "the file cannot be read");
+    // This tells a file that ends too early, or that shrank since, apart from a failed system read.
+    // Without a known position nothing was read, so there is no cause to look for.
+    const char* reason = kCannotRead;
+    if (filePosition_ != kUnknownPosition) {
+      const bool pastEnd = static_cast<uint64_t>(filePosition_) + count > fileSize_;
+      reason = pastEnd ? "the file ends in the middle of a chunk" : ReadFailureReason(files_, file_, fileSize_);
+    }
+    Fail(eGafReadError, Here(), reason);
     filePosition_ = kUnknownPosition;
     return false;
   }
